The translated-failure checks cannot tell whether a path or line number is put into a reason before or after the catalogue lookup. A text looked up with a path already in it is in no catalogue and would stay English for the user, yet the marked result looks the same. For the dictd and StarDict reasons, whose marks enclose such names, the checks should fail if a lookup receives the name or an already translated inner reason. The message for a book that could not be written should be covered too, both in English and with a translator.

The translator in this test wraps whatever it is asked in angle brackets, and the table compares the wrapped result with an expected string. That shows which stretch of a message went through a lookup. It does not show what the lookup received, because `MarkingTranslator` returns the marked text and keeps no record of `source`.

The difference matters where the marks enclose a name. Suppose the dictd path is `/tmp/t/d`. The expected marked text then starts with `</tmp/t/d.index: <line 1: <not`. If the code looks up a pattern with placeholders and fills the path in afterwards, the result is that string. If the code fills the path in first and looks up the finished sentence, the result is the same string, character for character. `EXPECT_EQ(translated, c.marked)` therefore passes both ways.

Only the first way works with a real catalogue. A catalogue holds fixed source texts, and a sentence that contains somebody's path is not one of them, so the lookup would find nothing and the user would read English. The same holds for the line number, and for an inner reason that is translated and then placed in an outer text before that outer text is looked up. `translate` takes a source text and `Fill` replaces `%1` and `%2` in the result, so filling after the lookup is clearly the intended order, and the program probably follows it everywhere. The test should hold it to that.

The simplest remedy is to let the translator remember what it was asked. `MarkingTranslator` gains a vector, `asked`, and the lambda appends each source before returning it in brackets. The marks stay as they are, so the expected strings in the table keep their meaning. Because the lambda now captures `this`, a copy of the object would leave the translator writing into the wrong instance, so I delete the copy operations. The destructor body hands the translator back before the vector is destroyed, so no lookup can reach a dead vector.

I considered comparing `asked` with an exact list of source patterns for each case. That would pin the numbering of the placeholders and the number of lookups, neither of which a user notices, and it would break whenever a sentence is split differently. Asking that certain strings are absent from every lookup states the actual rule and leaves the wording of the patterns free. I also considered a translator that changes the order of placeholders, but it would need the same exact patterns.

Each table entry can therefore name what is filled into it, in a last member `filledIn` that defaults to empty. The dictd entry lists the path, `line 1` and `<not`, and the StarDict entry lists its path and `<the first line`. The strings that begin with a bracket stand for an inner reason that has already been translated, since only the translator puts a bracket there. A pattern such as `line %1` does not contain `line 1`, so the number check does not trip over a correct placeholder.

The remaining entries need no list. In the upgrade failure, for instance, `old.ql: ` stands outside the first mark, so the marked string already proves that the path took no part in that lookup. Giving every entry a list would only repeat what the comparison shows.

A list of forbidden strings has one weakness, which is that a misspelt one is never found and the check passes for no reason. For that reason the loop also expects each listed string to occur in `c.marked`. If the wording of a reason changes and the list is not updated with it, the test says so. For the dictd entry, `line 1` and `<not` both stand in the marked text, and so does the path.

The small helper `AskedWith` returns the looked-up texts that contain a given string, one on each line, and the loop compares that with an empty string. With the example path, a program that fills first makes it return the whole sentence starting with `/tmp/t/d.index: `, and the failure output then shows exactly which lookup was wrong. With placeholders filled afterwards it returns an empty string. A plain boolean would detect the same fault but would not show the text.

The message from `BookWriteFailureText` has the same shape, with a path and a reason inside one sentence, so it deserves the same checks. Its header comment gives the wording as the path, then `cannot write the book`, the reason and `(nothing was changed there)`. For `kTooLarge` with an errno of 0, the reason is the text of the code, which the upgrade result already uses. For `new.ql` the English is therefore `new.ql: cannot write the book: the book would be larger than its format allows (2 GiB of text) (nothing was changed there)`.

That comment does not say whether the path lies inside the outer lookup, so I do not fix the position of the outer marks. The new test expects the reason in marks of its own, and expects the translated message with its marks taken out to equal the English. `WithoutMarks` can simply erase the two bracket characters, because the English message contains none. It also expects that no lookup receives `new.ql` or the already marked reason, and that the English returns once the translator is gone.

What these checks should pin down is the order of lookup and filling, not the phrasing of the patterns. The existing comparisons all remain: English before, marked during and English after. All of this stays inside the test, and the program's own texts do not change. The only new header needed is `<vector>`, and `std::erase_if` for strings comes with `<string>` in C++20, which the project's headers already require through `<span>`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "book_fixture.h"
 #include "book_import.h"
@@ -22,14 +23,35 @@
 
 namespace {
 
-// Hands a translator over for one scope, and takes it back however the scope ends.
+// Hands a translator over for one scope, and takes it back however the scope
+// ends; it keeps every text it was asked for.
 struct MarkingTranslator {
   MarkingTranslator() {
-    ql::SetTextTranslator(
-        [](const char*, const char* source) { return "<" + std::string(source) + ">"; });
+    ql::SetTextTranslator([this](const char*, const char* source) {
+      asked.emplace_back(source);
+      return "<" + std::string(source) + ">";
+    });
   }
   ~MarkingTranslator() { ql::SetTextTranslator(nullptr); }
+  MarkingTranslator(const MarkingTranslator&) = delete;
+  MarkingTranslator& operator=(const MarkingTranslator&) = delete;
+
+  std::vector<std::string> asked;
 };
+
+// The texts asked for that hold part, one a line: empty when part was filled
+// in after the lookup, as a catalogue needs it.
+std::string AskedWith(const std::vector<std::string>& asked, const std::string& part) {
+  std::string found;
+  for (const std::string& source : asked)
+    if (source.find(part) != std::string::npos) found += source + "\n";
+  return found;
+}
+
+std::string WithoutMarks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '<' || c == '>'; });
+  return text;
+}
 
 // What the page of a damaged record says in its place.
 std::string DamagedPageSays(const std::string& path, int record) {
@@ -45,6 +67,25 @@
 std::string ImportFailure(const char* format, const std::string& source) {
   ql::BookImport import(*ql::FindImportFormat(format));
   return import.Open(source) ? std::string() : import.Failure();
+}
+
+// The message holds a path and a reason that is a text of its own.
+TEST(TranslatedFailures, TheReasonABookWasNotWrittenIsLookedUpByItself) {
+  const std::string path = "new.ql";
+  const std::string reason = "the book would be larger than its format allows (2 GiB of text)";
+  const std::string english =
+      path + ": cannot write the book: " + reason + " (nothing was changed there)";
+  const ql::BuildFailure tooLarge{ql::BuildResult::kTooLarge, 0, ""};
+  EXPECT_EQ(ql::BookWriteFailureText(path, tooLarge), english);
+  {
+    MarkingTranslator marking;
+    const std::string translated = ql::BookWriteFailureText(path, tooLarge);
+    EXPECT_NE(translated.find("<" + reason + ">"), std::string::npos) << translated;
+    EXPECT_EQ(WithoutMarks(translated), english);
+    EXPECT_EQ(AskedWith(marking.asked, path), "");
+    EXPECT_EQ(AskedWith(marking.asked, "<" + reason), "");
+  }
+  EXPECT_EQ(ql::BookWriteFailureText(path, tooLarge), english);
 }
 
 TEST(TranslatedFailures, EachFamilyIsLookedUpWithATranslatorAndEnglishWithout) {
@@ -64,6 +105,9 @@
     std::function<std::string()> text;
     std::string english;
     std::string marked;
+    // Names, numbers and inner reasons (already marked) that stand within the
+    // marks of a text: filled in after its lookup, so never asked for.
+    std::vector<std::string> filledIn = {};
   };
   const Case cases[] = {
       {"a text source that is a directory", [&] { return ImportFailure("tagged", dir.Path()); },
@@ -76,13 +120,15 @@
        "<" + dictd +
            ".index: <line 1: <not \"headword TAB offset TAB length\">> (the index is "
            "damaged, or is not " +
-           dictd + ".dict's)>"},
+           dictd + ".dict's)>",
+       {dictd, "line 1", "<not"}},
       {"a StarDict .ifo", [&] { return ImportFailure("stardict", stardict + ".ifo"); },
        stardict + ".ifo: not a StarDict .ifo file: the first line is not \"StarDict's dict ifo "
                   "file\"",
        "<" + stardict +
            ".ifo: not a StarDict .ifo file: <the first line is not \"StarDict's dict "
-           "ifo file\">>"},
+           "ifo file\">>",
+       {stardict, "<the first line"}},
       {"the handheld export",
        [] {
          return ql::QLPResultText({ql::HandheldResult::kWriteFailed, ENOSPC, "x.pdb"});
@@ -103,11 +149,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.text(), c.english);
     std::string translated;
+    std::vector<std::string> asked;
     {
       MarkingTranslator marking;
       translated = c.text();
+      asked = marking.asked;
     }
     EXPECT_EQ(translated, c.marked);
+    for (const std::string& part : c.filledIn) {
+      EXPECT_NE(c.marked.find(part), std::string::npos) << part;
+      EXPECT_EQ(AskedWith(asked, part), "") << part;
+    }
     EXPECT_EQ(c.text(), c.english);
   }
 }
